The ConvertSound suite looks only at the result code and the finished image. The interface promises more: a failed conversion leaves `length` untouched, and nothing is written outside `destination`. A regression in either would go unnoticed here. SoundSource, SoundSink and ConvertPass have no cases of their own, and neither has a file too short for the checking window. Please make the conversions in this suite check those promises as well, and cover whole-piece reads, all-or-nothing appends, the exact-fit boundary of the output and CONV_READ_ERROR. The existing expectations must stay, and no other file should change.

The conversions in this suite go through `Convert` from the shared WAV builder, which returns a `Converted`: a `ConversionResult` and an image that is empty unless the result is CONV_OK. That is convenient, but it narrows what a test can see. `ConvertSound` also takes a `length` by reference and a `destination` span, and its declaration makes promises about both. On any result other than CONV_OK, `length` is untouched, and the output may never be longer than the source.

None of the assertions here can observe those promises. When the suite expects CONV_OUTPUT_FULL for the IMA input, for example, it compares `Convert(ima).result` and stops there. A converter that returned the right code but also set `length` to 0, or to the bytes it had managed to write, would satisfy that line. The same holds for the four CONV_BAD_FORMAT expectations.

The second blind spot is the end of the buffer. The builder's `Convert` is documented to use a buffer of the source's length, so a stray write past it would land outside the vector's elements. Such a write may or may not crash, depending on the allocator and on any sanitizer in use. A test should not depend on that. Guard bytes that belong to the same vector but lie outside the span passed to `ConvertSound` turn the fault into an ordinary failed comparison.

So I want a local function that calls `ConvertSound` directly and returns the same `Converted` type. It allocates the source's length plus 64 guard bytes of 0xA5, passes only the first `source.size()` bytes as `destination`, and compares the tail afterwards. On failure it also compares `length` with the value it started from. On success it requires `length` to be at most the source size and trims the buffer to that length. Because the return type is unchanged, the current call sites need only a different function name, and every value they compare today is still compared.

I considered strengthening `Convert` in the builder instead. That function is shared test support, though, and other suites probably use it for images that they merely need as input. The contract of `ConvertSound` belongs to the suite that tests `ConvertSound`, and keeping the check here leaves every other file alone. I also considered one separate test for the untouched `length`, but that would cover one failure path, while a common function covers every conversion the suite already performs.

The starting value of `length` matters. Zero would be a poor choice, because a converter that clears `length` on failure would still pass. SIZE_MAX serves both branches: on failure, any assignment of a plausible length shows up, and on success, a converter that forgets to set `length` fails the comparison with the source size. After that failed comparison the function still has to produce an image, so it resizes to the smaller of `length` and `source.size()` rather than asking the vector for an impossible size. That takes `std::min`, hence the `<algorithm>` header.

The IMA case shows the difference. Its first conversion must give CONV_OUTPUT_FULL. With the present lines, a converter that returns this code and sets `length` to 2560 passes. With the new function, the comparison of 2560 with SIZE_MAX fails. The second conversion, with the longer header, must produce 70 + 10 * 256 = 2630 bytes. It still returns an image of that size for the following assertions, and it now also shows that the 64 bytes behind the buffer keep their value.

The public classes in the converter's header deserve direct cases too, because `ConvertPass` takes both of them. `SoundSource::ReadAt` returns the requested bytes or none when they are not all there. With the four bytes 1, 2, 3, 4, a read of three from offset 1 ends exactly at the end and must give 2, 3, 4. A read of four from offset 1 runs one byte over and must be empty, not a shortened span of three. A read of one byte from offset 4 starts at the end and must be empty as well.

`SoundSink::Append` has the matching rule for writing: all of the bytes or nothing. With a four-byte buffer, three bytes go in and `Length()` is 3. An append of two more must leave both the length and the buffer alone, so the last byte keeps its fill value. A single byte then still fits and brings the length to 4, which shows that a refused append does not spoil the sink. I leave the return value of `Append` unasserted, since the comment in the header describes the effect but not what is returned. Pinning my guess would test something the interface does not say.

`ConvertPass` is where the boundary of the output can be placed exactly. Through `ConvertSound` the room follows from the source, and a 16-bit PCM source is far longer than its encoding, so an off-by-one in the limit would stay hidden for that input. With a sink of my own I can first learn the image size from a complete conversion. I then offer a buffer of precisely that size, which must give CONV_OK and the same bytes, and one that is a single byte shorter, which must give CONV_OUTPUT_FULL. I take a PCM source that `ConvertSound` has just accepted, because the pass is declared to run only after `CheckSoundFile` has accepted the source.

The remaining gap is CONV_READ_ERROR. `CheckSoundFile` is documented to return it for a file shorter than the checking window, and `kCheckWindowBytes` is 200. I cut a valid PCM file to `kCheckWindowBytes - 1`, or 199 bytes, and expect that code from `ConvertSound`. Using the constant keeps the case at the edge if the window is ever resized. It gets its own test, because the comment on the refusal cases says that those files pass the header check, which a truncated file does not. `ConvertSound` probably passes the checking result straight on, and the enum's own comment describes this code as the file being too short.

I deliberately do not assert anything about the contents of `destination` after a failure, because the interface says that they are of no use. Only the guard bytes behind the span are compared in that case. I also do not pass a `destination` larger than the source to see whether the limit still follows the source. The documented rule suggests that it should, but the shared builder uses a buffer of exactly the source's length, and so does the new function.

Nothing outside the suite has to change, since everything called is already declared in the headers included here. The literal expectations about layout, block sizes and results stay as they are, and so does the comparison with the sound encoded in one piece. What the tests should now pin down is the complete contract of the converter's interface: results, bytes, reported length, and the limits of what it reads and writes.

@@ -1,6 +1,8 @@
 #include "sound/sound_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sound/byte_order.h"
 #include "sound/ima_encoder.h"
@@ -29,6 +31,26 @@
   return image;
 }
 
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// `source` through ConvertSound, into a buffer of the source's length with guard bytes behind it.
+// Whatever the result, nothing lands past the buffer, and a failure leaves the length alone.
+Converted ConvertChecked(const Bytes& source) {
+  Bytes buffer(source.size() + kGuardBytes, kGuardByte);
+  std::size_t length = SIZE_MAX;
+  const ConversionResult result =
+      ConvertSound(source, std::span(buffer).first(source.size()), length);
+  EXPECT_EQ(Bytes(buffer.end() - kGuardBytes, buffer.end()), Bytes(kGuardBytes, kGuardByte));
+  if (result != CONV_OK) {
+    EXPECT_EQ(length, SIZE_MAX);
+    return {result, {}};
+  }
+  EXPECT_LE(length, source.size());
+  buffer.resize(std::min(length, source.size()));
+  return {result, buffer};
+}
+
 struct WorkedExample {
   Bytes source;
   std::vector<std::int16_t> samples;
@@ -50,7 +72,7 @@
        {WorkedExample{Pcm8Wav(eightBit), eightBitSamples, 44, 124, 4346},
         WorkedExample{Pcm16Wav(speech), speech, 164, 25, 4087}}) {
     SCOPED_TRACE(example.blockAlign);
-    const Bytes image = Convert(example.source).image;
+    const Bytes image = ConvertChecked(example.source).image;
     const std::uint32_t dataLength = example.blocks * example.blockAlign;
     ASSERT_EQ(image.size(), dataLength + 70u);
     const std::uint16_t samplesPerBlock = (example.blockAlign - 4) / 4 * 8 + 1;
@@ -71,15 +93,15 @@
 }
 
 TEST(ConvertSound, CopiesAHandsetFileUnchanged) {
-  const Bytes handset = Convert(Pcm16Wav(SpeechLike(3000))).image;
+  const Bytes handset = ConvertChecked(Pcm16Wav(SpeechLike(3000))).image;
   ASSERT_FALSE(handset.empty());
-  EXPECT_EQ(Convert(handset).image, handset);
+  EXPECT_EQ(ConvertChecked(handset).image, handset);
 }
 
 TEST(ConvertSound, DataShorterThanOneSampleGivesTheHeaderAlone) {
   const Bytes file =
       Riff({Chunk("fmt ", FmtPayload({})), Chunk("data", {7}), Chunk("pad ", Bytes(200, 0))});
-  const Bytes image = Convert(file).image;
+  const Bytes image = ConvertChecked(file).image;
   ASSERT_EQ(image.size(), 70u);
   EXPECT_EQ(LoadU32(image, 58), 0u);
   EXPECT_EQ(LoadU32(image, 66), 0u);
@@ -90,14 +112,14 @@
   const Bytes ima = ToStandardIma(EncodeWhole(samples, 256));
   ASSERT_EQ(LoadU16(ima, 20), FORMAT_IMA_ADPCM);
   // The usual IMA header is shorter than the handset one: the output cannot fit.
-  EXPECT_EQ(Convert(ima).result, CONV_OUTPUT_FULL);
+  EXPECT_EQ(ConvertChecked(ima).result, CONV_OUTPUT_FULL);
 
   // With a longer header the conversion fits; its blocks keep 256 bytes and 505 samples.
   Bytes longer = ima;
   const Bytes info = Chunk("LIST", Bytes(30, 'i'));
   longer.insert(longer.begin() + 12, info.begin(), info.end());
   StoreU32(longer, 4, static_cast<std::uint32_t>(longer.size() - 8));
-  const Bytes image = Convert(longer).image;
+  const Bytes image = ConvertChecked(longer).image;
   ASSERT_EQ(image.size(), 70u + 10 * 256);
   EXPECT_EQ(LoadU16(image, 32), 256u);
   EXPECT_EQ(LoadU16(image, 38), 505u);
@@ -106,13 +128,58 @@
 
 // Files that pass the header check but that the encoder cannot take.
 TEST(ConvertSound, RefusesWhatItCannotDecodeOrHold) {
-  EXPECT_EQ(Convert(ImaWav(4096, 8185, 8185, Bytes(400, 0x11))).result, CONV_BAD_FORMAT);
-  EXPECT_EQ(Convert(ImaWav(256, 0, 0, Bytes(400, 0x11))).result, CONV_BAD_FORMAT);
-  EXPECT_EQ(Convert(ImaWav(3000, 5993, 0, Bytes(400, 0))).result, CONV_BAD_FORMAT)
+  EXPECT_EQ(ConvertChecked(ImaWav(4096, 8185, 8185, Bytes(400, 0x11))).result, CONV_BAD_FORMAT);
+  EXPECT_EQ(ConvertChecked(ImaWav(256, 0, 0, Bytes(400, 0x11))).result, CONV_BAD_FORMAT);
+  EXPECT_EQ(ConvertChecked(ImaWav(3000, 5993, 0, Bytes(400, 0))).result, CONV_BAD_FORMAT)
       << "blocks too long for the sample buffer";
   Bytes dataLongerThanTheFile = Pcm16Wav(std::vector<std::int16_t>(300, 5));
   StoreU32(dataLongerThanTheFile, 40, 10000);
-  EXPECT_EQ(Convert(dataLongerThanTheFile).result, CONV_BAD_FORMAT);
+  EXPECT_EQ(ConvertChecked(dataLongerThanTheFile).result, CONV_BAD_FORMAT);
+}
+
+TEST(ConvertSound, AFileShorterThanTheCheckingWindowIsAReadError) {
+  Bytes file = Pcm16Wav(SpeechLike(3000));
+  file.resize(kCheckWindowBytes - 1);
+  EXPECT_EQ(ConvertChecked(file).result, CONV_READ_ERROR);
+}
+
+TEST(SoundSource, ReadsOnlyWholePieces) {
+  const Bytes bytes = {1, 2, 3, 4};
+  const SoundSource source(bytes);
+  const auto tail = source.ReadAt(1, 3);
+  EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{2, 3, 4}));
+  EXPECT_TRUE(source.ReadAt(1, 4).empty());
+  EXPECT_TRUE(source.ReadAt(4, 1).empty());
+}
+
+TEST(SoundSink, AppendsAllOrNothing) {
+  Bytes buffer(4, kGuardByte);
+  SoundSink sink(buffer);
+  sink.Append(Bytes{1, 2, 3});
+  sink.Append(Bytes{8, 9});
+  EXPECT_EQ(sink.Length(), 3u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, kGuardByte}));
+  // A refused piece does not keep a smaller one out.
+  sink.Append(Bytes{4});
+  EXPECT_EQ(sink.Length(), 4u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ConvertPass, FitsExactlyButNotInOneByteLess) {
+  const Bytes file = Pcm16Wav(SpeechLike(3000));
+  const Bytes image = ConvertChecked(file).image;
+  ASSERT_FALSE(image.empty());
+  const SoundSource source(file);
+
+  Bytes exact(image.size());
+  SoundSink exactSink(exact);
+  EXPECT_EQ(ConvertPass(source, exactSink), CONV_OK);
+  EXPECT_EQ(exactSink.Length(), image.size());
+  EXPECT_EQ(exact, image);
+
+  Bytes tight(image.size() - 1);
+  SoundSink tightSink(tight);
+  EXPECT_EQ(ConvertPass(source, tightSink), CONV_OUTPUT_FULL);
 }
 
 }  // namespace
